On the chapters screen, some confirmed actions fail without telling the user. If the user agrees to delete bookmarks, strokes, notes and exercises along with a unit and that deletion fails, the only trace is a log line saying "unit not found", even when the unit was found. A volume that cannot be read also stops the user data from being deleted. Accepting an update, or "Elimina e scarica", can likewise end with nothing downloaded and no message. Please tell the user in these cases, attempt the user data deletion whatever becomes of the volume, and log the real cause.

The weak point is what happens after the user has said yes. In `removeUnitResource` a single try block reads the volume, clears the last viewed page and, at its end, calls `BookDownloader::removeUnitUserData(unit)`. Whatever text is thrown along the way lands in a `catch (const QString&)` that ignores it and logs "delete data - unit not found". At that point the unit has already been found by the try block before it, so the log line names the wrong cause and drops the right one.

The shared block also has a functional cost. The user data call comes after the volume work, so a failed volume lookup skips it completely. The user has explicitly agreed to lose bookmarks, strokes, notes and exercises, they are still there, and the screen says nothing. Clearing the last viewed page is housekeeping. It should not decide whether a confirmed deletion is even attempted.

I therefore give the user data its own try block after the volume one. The call takes only the `Unit`, which carries its own volume ISBN, so nothing at this call needs the `Volume` object. It remains to be checked whether `removeUnitUserData` looks the volume up internally. If it does and throws a `QString`, the new catch logs the text and the user is told, which is still better than today's silence.

Take unit 12 with `removeUserData` true and a volume row that no longer exists. `Volume::findById` then probably throws a text. Under the present lines, control jumps to the catch, "delete data - unit not found" is logged, and the user data stays without a word. Under the new lines, the log says that the last viewed page of unit 12 was not checked, followed by the thrown text. `removeUnitUserData` is then called. If it succeeds, no box appears, because the request has been carried out.

The second example is the same unit with a readable volume, but with `removeUnitUserData` itself throwing. Today this gives the same misleading log line and no box. With the change, a warning names the unit and the thrown text, `userDataKept` becomes true, and the user reads that not all the bookmarks, strokes, notes and exercises could be deleted. I word it as "not all" because the call may have removed some of them before it failed. I also promise no retry, since I cannot be sure that trying again would help.

I considered showing the box directly inside that catch, which would save the flag. However, a message box normally waits for the user, and the V2 migration of the unit's archive records still has to run after this step. That migration is meant to happen whatever became of the volume, so it should not sit behind an open dialog. Holding the result in a local bool and reporting it last keeps the record work together and leaves the box as the final act.

The earlier catch, where the unit itself is not found, needs the same care. It returns immediately, so any user data the user wanted gone is kept. I show the same text there, but only when `removeUserData` is true. Someone who answered no, or who deleted a single resource, has lost nothing they asked for and should not see an error. The log line there keeps its meaning and gains the unit id and the thrown text.

The other two flows fail in a simpler way. In `downloadUnitUpdates`, when `findChapter` gives no chapter, the user has just accepted the update and the function only writes a warning. In `on_unitCorrupted`, an empty list of base records returns without even a log entry, and a missing chapter at the end skips the download silently. Each of these now shows a short notice, and the two repair cases also log which unit was concerned. I do not open the unit when its update cannot start: that would be a different behaviour, and the notice is enough to explain why nothing happened.

For the notices I use `AlertManager::showCustomError`, which this file already uses for a refused removal, with the texts kept beside `kRemovalRefusedText`. This also keeps them testable, because `AlertManager` passes its boxes to an installed responder. In `on_unitCorrupted` the id is logged before the box opens. `ChaptersViewQml` calls that function with a dereferenced unit, and I prefer not to touch the reference after a dialog has let events run.

Tests should pin down four things. With the volume row missing and the answer yes, the user data deletion is attempted and a pending migration still runs. With an unknown unit, the notice appears after a yes and does not appear after a no. A repair of a unit without a base record, or without a chapter in the library, produces one error after the question. Finally, an accepted update for a unit unknown to the library produces the notice and does not open the unit.

@@ -45,6 +45,17 @@
 const QString kRemovalRefusedText =
     QStringLiteral("Non è stato possibile cancellare tutti i contenuti scaricati: riprova tra qualche istante.");
 
+// Said when the user's own data of a unit was to go with it and could not be
+// removed, in whole or in part.
+const QString kUserDataKeptText = QStringLiteral(
+    "Non è stato possibile cancellare tutti i segnalibri, tratti, appunti e esercizi associati a questa unità.");
+
+// Said when an update the user accepted cannot start.
+const QString kUpdateFailedText = QStringLiteral("Non è stato possibile scaricare l'aggiornamento del capitolo.");
+
+// Said when the repair of a unit cannot download it again.
+const QString kRepairFailedText = QStringLiteral("Non è stato possibile scaricare di nuovo il capitolo.");
+
 bool maintenanceOnline()
 {
     return Globals::apiManager && Globals::apiManager->online();
@@ -69,6 +80,7 @@
     Chapter* chapter = Globals::library ? Globals::library->findChapter(unitId) : nullptr;
     if (!chapter) {
         qCWarning(lcPanels) << "chapters screen: no unit" << unitId << "to update";
+        AlertManager::showCustomError(kUpdateFailedText);
         return;
     }
     removeUnitThumbnails(unitId);
@@ -140,8 +152,11 @@
     pgr::Unit unit;
     try {
         unit = pgr::Unit().findById(unitId);
-    } catch (const QString&) {
-        qCInfo(lcPanels) << "delete data - unit not found";
+    } catch (const QString& error) {
+        qCInfo(lcPanels) << "delete data - unit" << unitId << "not found:" << error;
+        // Without its record the unit's user data cannot be told apart: it stays.
+        if (removeUserData)
+            AlertManager::showCustomError(kUserDataKeptText);
         return;
     }
     try {
@@ -155,15 +170,26 @@
             if (config->findOne(key, -1) == volume.getId())
                 config->setConfig(key, QStringLiteral("-1"));
         }
-        if (removeUserData)
+    } catch (const QString& error) {
+        qCInfo(lcPanels) << "delete data - last viewed page of unit" << unitId << "not checked:" << error;
+    }
+    // The user asked for this deletion: it is tried whatever became of the volume.
+    bool userDataKept = false;
+    if (removeUserData) {
+        try {
             BookDownloader::removeUnitUserData(unit);
-    } catch (const QString&) {
-        qCInfo(lcPanels) << "delete data - unit not found";
+        } catch (const QString& error) {
+            qCWarning(lcPanels) << "delete data - user data of unit" << unitId << "not removed:" << error;
+            userDataKept = true;
+        }
     }
     // The unit's archive records follow the current data model before it is
     // downloaded again, whatever became of its volume.
     if (unit.isV2MigrationPending())
         V2Migrator(unit).migrate(true);
+    // Said last, so that the migration does not wait for the user's answer.
+    if (userDataKept)
+        AlertManager::showCustomError(kUserDataKeptText);
 }
 
 void ChaptersViewQml::on_unitCorrupted(const pgr::Unit& unit)
@@ -177,8 +203,11 @@
     if (answer != QMessageBox::Yes)
         return;
     const QList<pgr::UnitResource> bases = pgr::UnitResource().findByUnitIdName(unit.getId(), QStringLiteral("base"));
-    if (bases.isEmpty())
-        return;
+    if (bases.isEmpty()) {
+        qCWarning(lcPanels) << "unit repair: no base archive for unit" << unit.getId();
+        AlertManager::showCustomError(kRepairFailedText);
+        return;
+    }
     if (pgr::UnitResourceSync* sync = pgr::DbSync::getInstance()->getUnitResourceSync(bases.first()))
         sync->remove();
     else
@@ -191,6 +220,9 @@
         for (Resource* resource : chapter->resourceList())
             resource->reload();
         chapter->download();
+    } else {
+        qCWarning(lcPanels) << "unit repair: no chapter to download for unit" << unit.getId();
+        AlertManager::showCustomError(kRepairFailedText);
     }
 }
 
